When libcurl cannot be loaded, `file_url_path` gives no path for a `file:` URL that names a file, although reading a local path involves no network. A user who refers to a local image by such a URL then gets nothing. `file:` URLs should yield their path whether or not the library is present, with percent escapes decoded as they are today.

An empty segment inside the path also has to come out right: `file:///a//b` should give `/a//b`, whereas today the text after the empty segment appears twice.

`file_url_path` builds its result by running each segment through `percent_decode` and joining the pieces with slashes. `percent_decode` begins by checking `curl_library()` and returns `std::nullopt` when the library is absent, and the loop turns that into no path at all. So a `file:` URL with at least one segment depends on a shared library meant for HTTP, even if it contains no escape.

That dependency matters because libcurl is deliberately loaded at run time and may be missing. The developer extension's image code passes its trimmed text to `file_url_path`, so a local picture given as a URL cannot be found on a machine without libcurl. Even where the library exists, a local path can trigger its loading and initialisation, which `curl_library.hpp` puts at several milliseconds, just to replace a few escapes.

The same call has a second problem. `curl_easy_unescape` treats a length of 0 as a request to measure the input with `strlen`. An empty segment is a `string_view` of size 0 whose `data()` still points into the rest of the path, so libcurl decodes everything from there to the terminating NUL. Take `file:///a//b`, which the splitting code probably hands over as the segments `a`, an empty one and `b`. The first gives `/a`, the empty one decodes to `/b` instead of nothing, and the last adds `/b` again, so `joined` ends up as `/a//b/b`.

I could special-case the empty segment and keep the library call, but that would fix only the duplicated text and leave the dependency. A fallback used only when the library is missing would mean two decoders that have to agree. Percent-decoding is a short loop over bytes, and the file already splits schemes and `file:` segments by hand, so I prefer one hand-written decoder for every case. It needs a small `hex_value` helper, which fits beside `ascii_alpha`. I could use `std::from_chars` with base 16, but I would then have to check that it consumed both characters, and the helper reads more plainly.

The behaviour to preserve is what libcurl does with escapes. It accepts hexadecimal digits in either case, and it leaves a `%` that is not followed by two such digits as it stands. The new loop does the same: it looks ahead only when more than two characters remain counting the `%` itself, so an escape at the very end of a segment is still decoded, while `%4` and `%zz` are copied unchanged. Bytes above 127 are appended as they are, so `%C3%A9` becomes the two UTF-8 bytes of the letter.

For an ordinary input such as `file:///tmp/my%20cat.png`, the present code gives `/tmp/my cat.png` with the library and none without it. With the hand-written decoder the result is `/tmp/my cat.png` in both situations. For `file:///a//b` the empty segment now decodes to an empty string, so `joined` is `/a//b`.

A decoded `%00` must still lead to a refusal. The new decoder builds a `std::string` byte by byte, so the NUL stays inside it and the existing `find('\0')` test catches it. Since decoding itself can no longer fail, `percent_decode` can return a plain `std::string`, and that test becomes the one reason for the loop to return `std::nullopt`. The comment at the top of the file says that decoding a `file:` path needs the library, so it has to be corrected too.

A test should pin down `file:///a//b` by comparing the path's string, because `std::filesystem::path` equality works on elements and treats repeated separators as one. It should also cover upper- and lower-case hexadecimal digits, an escape at the end of a segment, the malformed `%4` and `%zz`, and the refusal of `%00`. The case without libcurl is harder to test, because `curl_library()` keeps the same outcome for the whole process, but the new decoder makes no call that could depend on it.

@@ -3,7 +3,7 @@
  * functions that may be absent. The parser-backed functions first build a handle, either strict or
  * encoding, and then copy single parts out of it; a null handle stands for both a missing library
  * and a refused text. Schemes and the segments of "file:" paths are instead split by hand on the
- * text, and only the percent-decoding of such a path needs the library.
+ * text, and such a path is percent-decoded by hand as well, so that neither needs the library.
  */
 #include "zelvo-http/url.hpp"
 
@@ -82,6 +82,14 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 // A percent-encoded dot counts as a dot in either case: "%2E" is lower-cased to "%2e" and matches.
 bool is_single_dot(std::string_view segment) {
   const auto s = ascii_lower(segment);
@@ -93,15 +101,24 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-std::optional<std::string> percent_decode(std::string_view text) {
-  if (!curl_library()) return std::nullopt;
-  int length = 0;
-  char* decoded = curl().easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length);
-  if (decoded == nullptr) return std::nullopt;
-  // Built from the reported length rather than up to the first NUL, so a decoded "%00" stays in
-  // the string, where file_url_path finds it and refuses the path.
-  std::string out(decoded, static_cast<std::size_t>(length));
-  curl().free(decoded);
+// Done without the library, so that a local path can be read where libcurl is missing. A "%" that
+// two hexadecimal digits do not follow stands for itself.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        // A decoded "%00" stays in the string, where file_url_path finds it and refuses the path.
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
   return out;
 }
 
@@ -166,10 +183,10 @@
   }
   std::string joined;
   for (const auto segment : segments) {
-    auto decoded = percent_decode(segment);
-    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    const auto decoded = percent_decode(segment);
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
     joined += '/';
-    joined += *decoded;
+    joined += decoded;
   }
   if (ends_in_directory || joined.empty()) joined += '/';
   return std::filesystem::path(joined);
